When a cell refuses its value partway through an undo or a redo, the document is left half changed and the step disappears from the history, so the user can neither finish it nor go back. A failed undo or redo should put the cells it had already written back to their values from before the attempt, keep the step available for another try, and still report the failure to the caller.

Muta moves the last step out of din into the local pas and calls din.pop_back() before Aplica writes anything. The step reaches the other list only through in.push_back, after all the writes. Aplica calls SetValue on one cell after another, and SetValue is a virtual function of ICelulaDate that is not noexcept. If one call throws, the exception leaves both functions, pas is destroyed during unwinding, and the step is on neither list. The cells written before the failure keep their new values.

Take a step that changed cell A from 10000 to 20000 and then cell B from 30000 to 50000. Undo runs backwards, so B gets 30000 first. If A then throws, the present code leaves A at 20000 and B at 30000, a state that no user action produced, and the step is lost. The next undo would apply the step before it on top of that mixture. With the new code B is written back to 50000, A still holds 20000, the step is still the last one in din, and the same exception reaches the caller. Redo has the same fault in the other direction: if A gets 20000 and B throws, A has to return to 10000 and the step has to remain the last one to redo.

The order in Muta is the first half of the cure. I work on a reference to din.back(), push the step onto in only after Aplica succeeds, and pop it from din last. This also covers a push_back that fails to allocate: the step has not been moved from at that point, so din still holds it intact, and another attempt simply writes the same values again. Putting the step back from a catch block in Muta would need a push_back of its own, which could fail as well.

Keeping the step is not enough, because the document would still be half changed until someone tries again. Aplica therefore walks back over the cells it has already written and gives each the other side of its record, Nou after a failed undo and Vechi after a failed redo. I use the recorded values and not GetValue, since the step already holds both sides. If one of these restoring writes throws too, I ignore that exception and continue with the remaining cells, so the caller sees the first failure. The cell that threw is not written again, on the assumption that a SetValue that throws has stored nothing. Cells that no longer exist are skipped in both directions by the same lock() check.

When no write fails, the values, their order and the true result stay as they are. The restoring writes should not enter the history, because the history records only while a step is open. A test should use a cell whose SetValue throws on demand, and check for both undo and redo that the exception arrives, the other cell has its earlier value, the counts of both lists are unchanged, and a second attempt succeeds once the cell accepts writes.

@@ -7,29 +7,47 @@
 namespace {
 
 // Writes one side of a step, last change first for undo so that a cell written twice by
-// different steps ends where it started.
+// different steps ends where it started. When a write fails, the cells written before it get the
+// values of the other side back, and the failure goes on to the caller.
 template <typename It> void Aplica(It inceput, It sfarsit, bool valoareaVeche) {
-    for (It it = inceput; it != sfarsit; ++it) {
-        if (const PCelula celula = it->Celula.lock()) {
-            celula->SetValue(valoareaVeche ? it->Vechi : it->Nou);
+    const auto scrie = [](const TModificareCelula& m, bool vechea) {
+        if (const PCelula celula = m.Celula.lock()) {
+            celula->SetValue(vechea ? m.Vechi : m.Nou);
         }
+    };
+    It it = inceput;
+    try {
+        for (; it != sfarsit; ++it) {
+            scrie(*it, valoareaVeche);
+        }
+    } catch (...) {
+        while (it != inceput) {
+            --it;
+            try {
+                scrie(*it, !valoareaVeche);
+            } catch (...) {
+                // The first failure is the one reported; the other cells are still restored.
+            }
+        }
+        throw;
     }
 }
 
 // Takes the last step of one list, writes its values before (undo) or after (redo), and puts it
-// on the other list; false when the first list is empty.
+// on the other list; false when the first list is empty. The step leaves the first list only
+// when everything was written, so a failed undo or redo can be tried again.
 template <typename Din, typename In> bool Muta(Din& din, In& in, bool anulare) {
     if (din.empty()) {
         return false;
     }
-    TPasAnulare pas = std::move(din.back());
-    din.pop_back();
+    TPasAnulare& pas = din.back();
     if (anulare) {
         Aplica(pas.rbegin(), pas.rend(), true);
     } else {
         Aplica(pas.begin(), pas.end(), false);
     }
     in.push_back(std::move(pas));
+    din.pop_back();
     return true;
 }
 
